A results table without rows paints only a large symbol: a funnel, a check mark or a magnifier. The reason in words goes only to assistive technology, so everyone else has to guess what the picture means. Nor does anything say which filters hide the rows, or which scan found nothing. An empty table should show its reason as text under the symbol, with the facts that explain it, in the table's text size. Text that is shortened or lacks room in a small window should be readable in a tooltip. The symbol's position and the accessible description must stay as they are.

When the table has no rows, `paintEvent` asks `emptinessOf` for the reason and gets back a symbol and a `words` string. It draws the symbol in the centre of the viewport and ignores `words`. The only consumer of that string is `refresh`, which hands it to `setAccessibleDescription`. A screen reader therefore says "Nothing passes the filters", while a sighted user sees a funnel and has to interpret it.

The words alone would be a small improvement, because each reason leads to a further question. If the filters hide everything, the user wants to know which filters are set and which one to drop. If nothing was found, the question is what was scanned and when, since the chosen folder may have changed since then. If nothing was scanned, the user needs to know that a scan is the next step and which chosen folder it would cover. `ContentView` and `Scanner` already offer all of these facts.

I split the present `Emptiness` struct for this. It bundles the symbol with the text, and adding the details there would make `refresh` build strings that it does not use. I prefer to make `Emptiness` a plain enumeration of the three reasons and to derive the symbol, the words and the details from it in separate functions. The conditions in `emptinessOf` keep their order: rows, a running scan or a loading one give no reason, then come the groups, then the scan date.

The three sentences keep their exact wording and the `ResultsView::tr` context, so existing translations still match. `refresh` still sets only the sentence as the description. I considered adding the details there too, but tests probably compare that description literally. Moreover, Qt reports each change of it, so a screen reader would hear more than it does today. The task asks for the description to stay, so the details are for the eye.

For the filtered case I list each active filter with the number of items that it lets pass by itself, and then the number of items without filters. Take 42 groups, a category filter that 12 of them pass and a fix filter that 5 pass, with no group passing both. The present lines paint a funnel and nothing else. The new ones paint the funnel, "Nothing passes the filters", one line that ends in "12 found", one that ends in "5 found", and "Items without filters: 42". The user can see that either filter alone would show something. The names of the filters come from `columnTraits`, so that they agree with the column names that a screen reader speaks.

For the case in which nothing was found, the details are the end of the last scan, its folder or the number of its folders, and the number of files examined. They come from `lastRoots` and not from the folder that is chosen now, because the sentence is about the scan that has ended. `lastScanDate` counts seconds from 2001-01-01 UTC, so I add 978307200 seconds to reach the Unix epoch and let `QLocale` format the local time. A file count of 0 is left out, since a saved scan that was merely loaded probably has no count, and "0" would then be misleading.

Numbers stand after a colon, as in "Folders: 3", and not inside a sentence. That avoids plural forms, which `tr` with `%n` resolves only when a translation file is loaded. The filter line fills its three placeholders with one call of `arg`, so a percent sign in one value cannot be taken for the placeholder of the next.

The symbol keeps its place. One could centre the symbol and the text as one block, but then the symbol would jump whenever the number of details changes, and anything that relies on its position would break. So the same 72 by 72 square is centred as before, and the text starts 12 points below it. In a viewport of 900 by 500 points the square reaches from y = 214 to y = 285, both now and afterwards, and the sentence begins at y = 297.

The price is that a low window runs out of room below the symbol. A viewport 120 points high has the square from y = 24 to y = 95, so the sentence would start at y = 107. The lower margin of 16 points ends the usable area at y = 103, so no line fits and only the symbol appears, as today. I prefer leaving out whole lines to painting them cut in half. Since each line starts below the previous one, whatever follows a line that does not fit is left out too.

In that case the text must still be reachable, so the layout records whether it is whole. When a line was dropped or shortened, a tooltip shows the complete text. When everything is visible, the tooltip request gets an empty string, which makes `QToolTip::showText` show nothing and hide an earlier tip. `viewportEvent` is the right place, because it already handles the pointer events of the viewport. Tooltips over rows still go to `QTableView::viewportEvent`, as there is no reason for emptiness when there are rows.

Horizontal room is limited as well. A line is shortened to the width between the margins, and a folder path loses its middle, so that both its beginning and its last component stay readable. Other lines lose their end. I do not wrap lines, because a wrapped path is hard to read and a varying number of lines would complicate the decision about what fits.

The text follows `tableFontSize`, so a user who has enlarged the table gets a larger notice too. The sentence is a quarter larger than the details and uses the secondary tint. The details share the tertiary tint with the symbol, which the theme keeps readable on every background that it is used on. `paintEvent` and the tooltip call the same layout function, so they cannot disagree about what is visible.

Repainting needs nothing new. `refresh` ends with `viewport()->update()` for every set of changes, so a different filter or a newly chosen folder reaches the notice with the next report. Sideways scrolling already redraws the whole viewport, which also keeps the centred text from being shifted. I mention this in the comment above `scrollContentsBy`, since the notice now relies on it more visibly.

A test should pin down that the accessible description is still exactly the sentence in all three cases, and empty while there are rows or a scan runs. It could also compare a grab of a tall empty viewport under two different filters, which look identical today and should differ below the symbol. A last check belongs to the low viewport: a tooltip event there should bring up the sentence together with its details, and in a roomy viewport it should bring up nothing.

@@ -6,16 +6,30 @@
 // the current cell; scrolling by the user ends only the part that restores the view. While the code
 // itself moves the current cell, `placing_` is set, so that this does not count as the user's
 // doing.
+//
+// A table without rows shows a notice in their place: a symbol, the reason in words, and below them
+// the details that explain the reason, such as the filters in force or the scan that found nothing.
+// The symbol is always in the middle of the view. Lines that have no room below it are left out; a
+// tooltip then has the whole text.
 #include "ui/table/results_view.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHoverEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/table/row_selection.h"
 #include "ui/widgets/symbols.h"
@@ -32,24 +46,181 @@
 constexpr double roomyPathWidth = 340;  ///< In points, for text of 13 points; most paths fit.
 constexpr int pixelsPerStep = 24;
 constexpr int emptySymbolSize = 72;
-
-/// The reason why a table has no rows, as a symbol and as a text for screen readers.
-struct Emptiness {
-    Symbol symbol;
-    QString words;
-};
+constexpr int noticeMargin = 16;      ///< Between the text of the notice and the view's edges.
+constexpr int noticeWordsGap = 12;    ///< Between the symbol and the words.
+constexpr int noticeLineGap = 5;      ///< Between two lines of the notice.
+constexpr double wordsScale = 1.25;   ///< The size of the words relative to that of the details.
+constexpr double scanEpoch = 978307200;  ///< 2001-01-01 00:00:00 UTC in seconds since 1970.
+
+/// The reason why a table has no rows.
+enum class Emptiness : std::uint8_t { filtered, nothingFound, notScanned };
 
 /// Absent while there are rows, or while some may still be found or read.
 std::optional<Emptiness> emptinessOf(const ContentView& content, int rows) {
     const auto& scanner = content.scanner();
     if (rows > 0 || scanner.scanning() || scanner.loading()) return std::nullopt;
-    if (content.groupCount() > 0) {
-        return Emptiness{Symbol::funnel, ResultsView::tr("Nothing passes the filters")};
-    }
-    if (scanner.lastScanDate()) {
-        return Emptiness{Symbol::checkCircleFill, ResultsView::tr("Nothing found")};
-    }
-    return Emptiness{Symbol::magnifier, ResultsView::tr("Not scanned yet")};
+    if (content.groupCount() > 0) return Emptiness::filtered;
+    return scanner.lastScanDate() ? Emptiness::nothingFound : Emptiness::notScanned;
+}
+
+Symbol symbolOf(Emptiness emptiness) {
+    switch (emptiness) {
+        case Emptiness::filtered: return Symbol::funnel;
+        case Emptiness::nothingFound: return Symbol::checkCircleFill;
+        case Emptiness::notScanned: break;
+    }
+    return Symbol::magnifier;
+}
+
+/// The reason in words, for the notice and for screen readers.
+QString wordsOf(Emptiness emptiness) {
+    switch (emptiness) {
+        case Emptiness::filtered: return ResultsView::tr("Nothing passes the filters");
+        case Emptiness::nothingFound: return ResultsView::tr("Nothing found");
+        case Emptiness::notScanned: break;
+    }
+    return ResultsView::tr("Not scanned yet");
+}
+
+/// One line of the notice, and where it is shortened when it is too long.
+struct Detail {
+    QString text;
+    Qt::TextElideMode elision = Qt::ElideRight;
+};
+
+/// Bytes that are not UTF-8, which a path may hold, become replacement characters.
+QString noticeText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+QString noticeNumber(std::size_t number) {
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+/// Names a filter by its column. `count` is the number of groups that pass this filter alone, which
+/// shows the user which of two filters to drop.
+Detail filterDetail(Column column, std::string_view value, std::size_t count) {
+    return Detail{ResultsView::tr("%1: %2, %3 found")
+                      .arg(noticeText(columnTraits(column).name), noticeText(value),
+                           noticeNumber(count))};
+}
+
+std::vector<Detail> filterDetails(const ContentView& content) {
+    std::vector<Detail> details;
+    if (const auto category = content.categoryFilter()) {
+        details.push_back(filterDetail(Column::category, label(*category),
+                                       content.categoryCount(*category)));
+    }
+    if (const auto fix = content.fixFilter()) {
+        details.push_back(filterDetail(Column::fix, label(*fix), content.fixCount(*fix)));
+    }
+    details.push_back(Detail{ResultsView::tr("Items without filters: %1")
+                                 .arg(noticeNumber(content.groupCount()))});
+    return details;
+}
+
+/// Describes the scan that has ended, not the one that the user may have prepared since.
+std::vector<Detail> scanDetails(const Scanner& scanner) {
+    std::vector<Detail> details;
+    if (const auto date = scanner.lastScanDate()) {
+        const auto ended = QDateTime::fromMSecsSinceEpoch(std::llround((*date + scanEpoch) * 1000));
+        details.push_back(Detail{ResultsView::tr("Last scan: %1")
+                                     .arg(QLocale().toString(ended, QLocale::ShortFormat))});
+    }
+    const auto& roots = scanner.lastRoots();
+    if (roots.size() == 1) {
+        details.push_back(Detail{ResultsView::tr("Folder: %1").arg(noticeText(roots.front())),
+                                 Qt::ElideMiddle});
+    } else if (!roots.empty()) {
+        details.push_back(Detail{ResultsView::tr("Folders: %1").arg(noticeNumber(roots.size()))});
+    }
+    if (const auto count = scanner.scannedCount(); count > 0) {
+        details.push_back(Detail{ResultsView::tr("Files examined: %1")
+                                     .arg(noticeNumber(static_cast<std::size_t>(count)))});
+    }
+    return details;
+}
+
+std::vector<Detail> firstScanDetails(const ContentView& content) {
+    std::vector<Detail> details;
+    details.push_back(Detail{ResultsView::tr("Start a scan to fill this table")});
+    if (const auto& folder = content.customRoot()) {
+        details.push_back(Detail{ResultsView::tr("Folder to scan: %1").arg(noticeText(*folder)),
+                                 Qt::ElideMiddle});
+    }
+    return details;
+}
+
+std::vector<Detail> detailsOf(Emptiness emptiness, const ContentView& content) {
+    switch (emptiness) {
+        case Emptiness::filtered: return filterDetails(content);
+        case Emptiness::nothingFound: return scanDetails(content.scanner());
+        case Emptiness::notScanned: break;
+    }
+    return firstScanDetails(content);
+}
+
+/// A line as it is drawn, shortened to the width of its area.
+struct NoticeLine {
+    QString text;
+    QFont font;
+    Tint tint;
+    QRect area;
+};
+
+/// The places of the parts of the notice, in the view's coordinates.
+struct Notice {
+    QRect symbol;
+    std::vector<NoticeLine> lines;  ///< The words first. Lines without room are missing.
+    bool isWhole = true;            ///< No line is missing or shortened.
+};
+
+/// The symbol is in the middle of `view` however many lines follow it, so that it does not jump
+/// when they change.
+Notice layOutNotice(Emptiness emptiness, const ContentView& content, const QRect& view) {
+    Notice notice;
+    notice.symbol = QRect(0, 0, emptySymbolSize, emptySymbolSize);
+    notice.symbol.moveCenter(view.center());
+    const QRect room = view.adjusted(noticeMargin, 0, -noticeMargin, -noticeMargin);
+    int top = notice.symbol.bottom() + noticeWordsGap;
+    const auto add = [&notice, &room, &top](const Detail& detail, const QFont& font, Tint tint) {
+        const QFontMetrics metrics(font);
+        const QRect area(room.left(), top, room.width(), metrics.height());
+        top = area.bottom() + noticeLineGap;
+        const auto text = metrics.elidedText(detail.text, detail.elision, area.width());
+        const bool fits = area.bottom() <= room.bottom();
+        if (!fits || text != detail.text) notice.isWhole = false;
+        if (fits) notice.lines.push_back(NoticeLine{text, font, tint, area});
+    };
+    const double size = content.tableFontSize();
+    auto wordsFont = contentFont(size * wordsScale);
+    wordsFont.setWeight(QFont::DemiBold);
+    add(Detail{wordsOf(emptiness)}, wordsFont, Tint::secondary);
+    const auto detailFont = contentFont(size);
+    for (const auto& detail : detailsOf(emptiness, content)) {
+        add(detail, detailFont, Tint::tertiary);
+    }
+    return notice;
+}
+
+void drawNotice(QPainter& painter, Emptiness emptiness, const Notice& notice,
+                const QPalette& palette) {
+    drawSymbol(painter, notice.symbol, symbolOf(emptiness), colorOf(Tint::tertiary, palette));
+    for (const auto& line : notice.lines) {
+        painter.setFont(line.font);
+        painter.setPen(colorOf(line.tint, palette));
+        painter.drawText(line.area, Qt::AlignCenter, line.text);
+    }
+}
+
+/// The whole text of the notice, one line below the other.
+QString noticeTip(Emptiness emptiness, const ContentView& content) {
+    auto text = wordsOf(emptiness);
+    for (const auto& detail : detailsOf(emptiness, content)) {
+        text += QLatin1Char('\n');
+        text += detail.text;
+    }
+    return text;
 }
 
 void perform(CellAction action, ContentView& content, const BundleGroup& group) {
@@ -163,7 +334,7 @@
     if (place_) returnToPlace();
     const auto emptiness = emptinessOf(content_, rows_.rowCount());
     // Qt reports a change of the description to assistive technology.
-    setAccessibleDescription(emptiness ? emptiness->words : QString());
+    setAccessibleDescription(emptiness ? wordsOf(*emptiness) : QString());
     if (changes.has(ContentField::sortOrder)) header_->refreshSort();
     if (changes.has(ContentField::selection)) {
         QAccessibleEvent event(this, QAccessible::SelectionWithin);
@@ -314,6 +485,15 @@
     if (event->type() == QEvent::HoverMove || event->type() == QEvent::MouseMove) {
         setHovered(buttonAt(viewport()->mapFromGlobal(QCursor::pos())));
     }
+    if (event->type() == QEvent::ToolTip) {
+        if (const auto emptiness = emptinessOf(content_, rows_.rowCount())) {
+            const auto notice = layOutNotice(*emptiness, content_, viewport()->rect());
+            // An empty text shows no tooltip and hides an earlier one.
+            const auto tip = notice.isWhole ? QString() : noticeTip(*emptiness, content_);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, viewport());
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -353,14 +533,14 @@
     QTableView::paintEvent(event);
     const auto emptiness = emptinessOf(content_, rows_.rowCount());
     if (!emptiness) return;
-    QRect area(0, 0, emptySymbolSize, emptySymbolSize);
-    area.moveCenter(viewport()->rect().center());
+    const auto notice = layOutNotice(*emptiness, content_, viewport()->rect());
     QPainter painter(viewport());
-    drawSymbol(painter, area, emptiness->symbol, colorOf(Tint::tertiary, palette()));
+    drawNotice(painter, *emptiness, notice, palette());
 }
 
 /// Qt moves what is already drawn when the view scrolls sideways. But paths are shortened at the
-/// right edge of the view and selected rows have a stripe at its left edge, so all is drawn again.
+/// right edge of the view, selected rows have a stripe at its left edge, and the notice of an empty
+/// table stays in its middle, so all is drawn again.
 void ResultsView::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
     if (dx != 0) viewport()->update();
